Sizing the wave solver records for a grid empties or refills the fields, but the values that describe those fields keep what the last solved column left. After a record has been used and is sized again, it can still name a column as having a current reflection index or blocked energy, report land beside a side row, or count unknowns in an empty column system. Sizing should return this march, scan and strip state to that of an unused record, so that a new grid never starts from the old one's answers. Case settings and the solver's lane switch must stay as they are.

`allocate_wave_solver_records` is the point where the records start over for a wave grid. It refills `icell` and `icell_saved` with 1, gives the row and corner fields new sizes, and empties the spectral fields and the column system. A caller can fairly expect that nothing from an earlier grid survives this. That holds for the arrays it sizes or empties, but not for the plain numbers and flags that say what the arrays mean.

Those scalars matter because they act as validity marks. `blocked_col` names the column that the blocked energy rows belong to, `fwd_refl_entry_col` names the column that the forward reflection index was built for, and `side_scan_col` with its two land flags records what a scan of `icell` found. `n_unknowns` gives the size of the strip held in the column system. If the arrays are renewed and the marks are not, the marks vouch for data that no longer exists.

Take a record whose last work was column 7, with 50 rows and 36 bins in the strip, so `n_unknowns` is 1800, and with land met on the low side. Sizing it again with `dim` 12 makes `icell` a 12 by 12 field of ones and leaves `sys_coef` and `sys_index` empty. Under the present lines `n_unknowns` is still 1800, `side_land_low` is still true, and `fwd_refl_entry_col` and `blocked_col` are still 7. With the new lines these become 0, false, 0 and 0. The next look at column 7 then cannot mistake the old index for its own.

The second example is a freshly constructed record sized with `dim` 31. Every value I reset already has its starting value there, because the starting values are exactly the ones I assign, so the result is the same before and after. The set-up is meant to call this function once, so an ordinary single run should see no difference. The gain is for a record that is sized again after use. The solver probably sets some of these values itself when a march starts, but I do not want correctness to depend on which ones it remembers.

The shortest alternative would be to assign a whole new `WaveColumnState` and `ColumnSystem` at the top of the function. I reject it because the records also carry settings. `frequency_lanes` is a switch that tests use to compare two ways of solving, and replacing the system would silently turn it back on. `march_stop_col`, `wavelen0` and `col_min_depth` are probably filled from the input of a run or case, perhaps before the sizing, so I leave them alone as well. Naming the values that go back keeps the effect limited to what the solved columns left behind.

I put the column part in a small helper with internal linkage, `forget_solved_columns`, and call it between the `icell` sizing and the emptying of the spectral fields. Its assignments are grouped by what they describe: the step and the sweep, the scan of the cell codes, the current at the corners, the blocked energy, and the reflection index. Listing them together makes it easier to notice when a new mark belongs there. The single count of the column system goes next to the lines that empty that system, since a helper for one assignment would add nothing.

The reflection index needs a little more than its mark. `fwd_refl_entry` has a fixed length and is not sized here, so I fill it with 0, which is its value for an unlisted row, and set `fwd_refl_entry_col` to 0 as well. Filling keeps its length. Clearing the mark alone should be enough for a reader that checks it, but leaving old entry numbers behind an invalid mark would be an invitation to the same kind of mistake.

A test should set these values by hand to something other than their defaults, size the record again with a different `dim`, and expect the defaults back. It should put nonzero entries in `fwd_refl_entry` and check that they are 0 and that its size is unchanged. It should also set `frequency_lanes` to false and `march_stop_col` to a chosen column beforehand, and check that both survive, since that is the boundary most easily broken by a later simplification. The comments above the function and at the head of the file need to mention the returned state, because they speak only of sizes today.

@@ -1,13 +1,41 @@
 // Sizing of the wave solver's fields: the per-row and per-cell fields once per run to the wave
-// grid, the spectral fields and the column system to what each case needs.
+// grid, the spectral fields and the column system to what each case needs. Sizing for the wave
+// grid also forgets what the columns solved before it left in the march state.
 #include "wave_solver/wave_solver_records.h"
 
 #include <algorithm>
 
 namespace zan {
 
+namespace {
+
+// Returns the values that describe the columns solved so far to those of an unused record. The
+// values a case chooses (march_stop_col, wavelen0, col_min_depth) are not touched.
+void forget_solved_columns(WaveColumnState& col) {
+    // No step has been marched and no backward sweep has started.
+    col.march_width = 0;
+    col.march_up_col = 0;
+    col.refl_mode = 0;
+    // No column of the cell codes has been scanned for land or met by the march.
+    col.side_scan_col = 0;
+    col.side_land_low = false;
+    col.side_land_high = false;
+    col.surf_flag = 0;
+    // corner_u and corner_v are all zero: no current.
+    col.strip_current = false;
+    // row_up_energy and row_blocked belong to no column.
+    col.blocked_col = 0;
+    // No forward reflection index is current.
+    col.fwd_refl_entry.fill(0);
+    col.fwd_refl_entry_col = 0;
+}
+
+}  // namespace
+
 // Row fields get dim entries and corner fields dim + 1 corner rows, so one column of the working
-// grid fits in either orientation of the square grid.
+// grid fits in either orientation of the square grid. The march state and the count of unknowns
+// start over with the fields they describe, so a record used before carries nothing of them into
+// the new grid.
 void allocate_wave_solver_records(WaveColumnState& col, WaveSolverFields& fields, ColumnSystem& sys,
                                   int dim) {
     col.erow.resize(dim);
@@ -30,6 +58,8 @@
     fields.eflux_y.resize(dim, dim);
     fields.icell.resize(dim, dim, 1);
     fields.icell_saved.resize(dim, dim, 1);
+    // The fields above are new, so what was noted about their old contents no longer holds.
+    forget_solved_columns(col);
     // The spectral fields and the column system hold nothing until a case sizes them.
     col.ecol = {};
     col.ecol_prev = {};
@@ -52,6 +82,8 @@
         *a = {};
     sys.sys_coef = {};
     sys.sys_index = {};
+    // An empty system has no unknowns; frequency_lanes is the caller's choice and stays.
+    sys.n_unknowns = 0;
 }
 
 void fit_wave_solver_records(WaveColumnState& col, WaveSolverFields& fields, ColumnSystem& sys,
